The copy, rectangle fill, remask, stretch and device-context blit tests for surfaces work on pictures a few pixels wide, so a whole mask row fits in one byte. The overlapping copy test compares only colours. An error in shifting mask bits between bytes, or at the 32-bit word edges, could pass unnoticed and show in the game as holes or black specks. Please cover these operations, and mask bitmaps built from a rectangle, on wide pictures with transparent pixels and unaligned columns. Check colour and mask at every pixel, including the pixels that must stay unchanged. Keep the present checks.

The mask is the part of a surface where an arithmetic slip is easiest to make. A colour pixel takes four bytes, so moving it is plain byte copying. A mask pixel is one bit, with the most significant bit on the left and rows padded to 32 bits. Moving a run of mask pixels from column 5 to column 34 therefore changes both the byte and the position inside the byte. Tests that never leave the first byte say little about that work.

The overlapping copy test shows the gap most clearly. It creates two 5 x 5 surfaces and numbers both. It then copies columns 1 to 3 onto columns 2 to 4 and compares two Snapshot results. Five columns use five bits of one mask byte, and Snapshot takes colour bytes only. Number writes colours through Set, which leaves the mask alone, and a fresh surface is wholly opaque, so that mask has nothing to move. A Copy that moved the colours correctly and skipped the mask would satisfy the test.

The other operations have the same limit. The transparent copy test ends on 0x60 AND 0xA0 giving 0x20, which is arithmetic within one byte. That is a good check of the rule, and I keep it. It does not show what happens when the source bits and the destination bits sit at different positions, or when the run continues into the next 32-bit word.

I want one picture shape shared by these cases. A width of 75 gives a mask row three 32-bit words, with the last word only partly used. A height of 4 leaves rows above or below most rectangles that must stay as they are. Forty columns copied to column 34 end at column 74, which is still inside, so these cases test bit alignment and leave clipping out of the question.

The holes need a pattern that reveals wrong shifts. Hole uses (x * x + 3 * y + seed) % 7 < 3. It repeats every seven columns and is never constant along a row, so a shift error of 1, 8 or 32 columns changes the row. A pattern that repeated every eight columns would hide an error of exactly one byte, which is the error I most want to catch. The seed lets source and destination start with different masks.

NumberWithHoles makes each hole black and sets its mask bit, and it clears the bit elsewhere. I could give the mask a pattern unrelated to the colours, but black and transparent belong together in this engine, and the remask and stretch cases rebuild the mask from black pixels. Keeping the planes consistent means the expected result does not depend on whether an operation rebuilds the mask beyond its own rectangle. I do not want to pin that down here.

For the comparison I read both planes into a Picture, one entry per pixel, change the entries the operation should change, and compare the whole surface afterwards. Comparing raw mask bytes would be shorter, but it would also compare the padding bits past column 74, and a failure would give a byte instead of a pixel. ExpectPicture names the column and row, and it covers pixels outside the rectangle without extra assertions.

In the overlap test I keep the 5 x 5 case and its Snapshot comparison, and I add four wide cases that move right and down, left and up, and one column either way within the same rows. Each case runs twice. Without holes every pixel has its own colour, so the old check keeps its full strength. With holes the mask has something to carry. The plain pass matters because holes are all black and could hide a swap between two of them.

Take the wide case from RECT{2, 0, 62, 3} to POINT{11, 1}. Pixel (4, 0) is a hole, since 16 % 7 is 2, and it lands on (13, 1). That pixel starts as the opaque colour 0x020E11, since 172 % 7 is 4. After the copy it must be black and transparent. Its mask bit goes from 0x08 in byte 0 to 0x04 in byte 1. The present 5 x 5 case has no set mask bit and no second byte, so it cannot ask this question. The new case fails if the bit is lost or lands elsewhere.

Copy and CopyTransparent share a list of source and destination columns with the blits. The pairs include an equal position, a move by one whole byte, small shifts both ways, and moves across a word edge such as 5 to 34 and 31 to 1. Copy also varies the width over 1, 7, 8, 33 and 40, because the last partial byte is a separate source of mistakes. For the transparent copy the expected pixel follows the rule already tested: an opaque source replaces the colour, a black hole keeps the destination, and the result is transparent only where both were.

Rectangle fills get edges inside one byte, on byte edges, across words, and a single pixel in column 31. That last rectangle touches only bit 0x01 of byte 3 in each of its two rows. With seed 2 the pixel in row 1 is already a hole and the one in row 2 is opaque, so a black fill has to set a bit and a coloured fill has to clear one. The neighbouring bits must stay, and the whole-picture comparison sees them.

For the remask I use the colour 0x022411, which is the number of pixel (35, 1). The XOR turns that pixel black and transparent. The hole at (37, 1) becomes 0x022411 and opaque. A second pass with the same colour must bring back the starting picture, so the rebuild has to write a mixed mask in that pass as well as an almost wholly opaque one in the first. I check colours and mask after each pass.

MakeMaskBitmap gets left edges from -3 to 33 with a width of 45, starting one row above the surface. At -3 the first three columns lie outside and must read as black, and at 33 the last three do. For the stretch I choose exactly twice the size, from column 9 to column 7. HALFTONE replicates pixels exactly at that scale, so every expected colour is a source colour and no filtered value has to be guessed. StretchFrom probably uses that mode; nearest-pixel sampling should give the same result here.

The device-context case draws the same picture once masked and once plain, over a backdrop that differs by column. Holes keep the backdrop in the masked form and become black in the plain form. None of this changes the surface code or needs anything from another file. The expectations follow from the rules the existing checks and the declarations state, so the new cases should pass as the program stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
  * and possibly an alpha plane. The tests write small pictures through the colour bitmap, which
  * leaves the mask alone, then run one operation and read colours and mask back separately.
  * Expected values are worked out by hand or by a plain formula in the test.
+ * A mask row packs eight pixels into a byte and is padded to 32 bits. Beside the small pictures
+ * there are therefore wide ones with transparent holes, on which the operations start and end
+ * inside a byte and cross from one 32-bit word into the next.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,58 @@
 std::vector<uint8_t> Snapshot(const CSurface& s) {
     const auto* p = s.GetBits();
     return std::vector<uint8_t>(p, p + size_t(s.GetStride()) * size_t(s.GetSize().cy));
+}
+
+// A mask row of this width takes three 32-bit words, the last of them only partly used.
+constexpr int kWideWidth = 75;
+constexpr int kWideHeight = 4;
+
+// Source and destination columns for runs of up to 40 pixels: the same place in a byte, small
+// shifts both ways, and moves across a word edge.
+constexpr std::pair<int, int> kColumnPairs[] = {{0, 0}, {8, 16}, {3, 0}, {0, 3}, {5, 34}, {31, 1}};
+
+// Repeats every seven columns and is never constant along a row, so bits that land 1, 8 or 32
+// columns off are noticed.
+bool Hole(int x, int y, int seed) { return (x * x + 3 * y + seed) % 7 < 3; }
+
+// Numbers the picture, then makes the holes black and transparent and all else opaque.
+void NumberWithHoles(CSurface& s, int seed) {
+    Number(s);
+    const CSurfaceSize size = s.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const bool hole = Hole(x, y, seed);
+            if (hole) Set(s, x, y, 0);
+            s.MaskBitmap().SetPixelValue(x, y, hole ? 1 : 0);
+        }
+}
+
+struct Pixel {
+    uint32_t colour;
+    bool transparent;
+};
+
+// Colour and mask of a surface as they are when it is made. A test changes the entries that an
+// operation should change and compares the whole surface afterwards.
+struct Picture {
+    explicit Picture(const CSurface& s) : width(s.GetSize().cx), height(s.GetSize().cy) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(Pixel{Px(s, x, y), Clear(s, x, y)});
+    }
+    Pixel& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    const Pixel& At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
+    int width;
+    int height;
+    std::vector<Pixel> pixels;
+};
+
+void ExpectPicture(const CSurface& s, const Picture& expected) {
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            EXPECT_EQ(Px(s, x, y), expected.At(x, y).colour) << "colour at " << x << ", " << y;
+            EXPECT_EQ(Clear(s, x, y), expected.At(x, y).transparent) << "mask at " << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -115,6 +170,28 @@
     EXPECT_EQ(Snapshot(dst), before);
 }
 
+TEST(Surface, CopyMovesColourAndMaskBetweenAnyColumns) {
+    CSurface src, dst;
+    ASSERT_TRUE(src.Create32(kWideWidth, kWideHeight, false));
+    ASSERT_TRUE(dst.Create32(kWideWidth, kWideHeight, false));
+    NumberWithHoles(src, 0);
+    const Picture source(src);
+    for (auto [from, to] : kColumnPairs) {
+        // Less than a byte, a whole byte, and runs that reach into another word.
+        for (int width : {1, 7, 8, 33, 40}) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to << ", width " << width);
+            NumberWithHoles(dst, 1);
+            Picture expected(dst);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x) expected.At(to + x, 2 + y) = source.At(from + x, 1 + y);
+            RECT out;
+            const RECT rect{from, 1, from + width, 3};
+            dst.Copy(&out, POINT{to, 2}, &src, &rect);
+            ExpectPicture(dst, expected);
+        }
+    }
+}
+
 TEST(Surface, ClipRectsReportsTheClippedPointAndRectangle) {
     CSurface a, b;
     ASSERT_TRUE(a.Create32(10, 10, false));
@@ -133,20 +210,45 @@
 }
 
 TEST(Surface, OverlappingCopyInsideOneSurface) {
-    CSurface s, expected;
-    ASSERT_TRUE(s.Create32(5, 5, false));
-    ASSERT_TRUE(expected.Create32(5, 5, false));
-    Number(s);
-    Number(expected);
-    // The expected picture is read from the surface before the copy runs. Source and target share
-    // columns 2 and 3 of rows 1 and 2, so copying rows from the top down would read pixels already
-    // overwritten.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) Set(expected, 2 + x, 1 + y, Px(s, 1 + x, 0 + y));
-    RECT out;
-    const RECT from{1, 0, 4, 3};
-    s.Copy(&out, POINT{2, 1}, &s, &from);
-    EXPECT_EQ(Snapshot(s), Snapshot(expected));
+    struct Case {
+        int32_t w, h;
+        RECT from;
+        POINT to;
+    };
+    // In the first case source and target share columns 2 and 3 of rows 1 and 2, so copying rows
+    // from the top down would read pixels already overwritten. The wide ones move right and down,
+    // left and up, and by one column either way within the same rows.
+    for (const Case& c : {Case{5, 5, RECT{1, 0, 4, 3}, POINT{2, 1}},
+                          Case{kWideWidth, kWideHeight, RECT{2, 0, 62, 3}, POINT{11, 1}},
+                          Case{kWideWidth, kWideHeight, RECT{11, 1, 71, 4}, POINT{2, 0}},
+                          Case{kWideWidth, kWideHeight, RECT{3, 0, 63, 4}, POINT{4, 0}},
+                          Case{kWideWidth, kWideHeight, RECT{4, 0, 64, 4}, POINT{3, 0}}}) {
+        // Without holes every pixel has a colour of its own; with them the mask has bits to move.
+        for (bool holes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.from.left << ", " << c.from.top << " to " << c.to.x << ", "
+                                            << c.to.y << (holes ? " with holes" : " without holes"));
+            CSurface s, expected;
+            ASSERT_TRUE(s.Create32(c.w, c.h, false));
+            ASSERT_TRUE(expected.Create32(c.w, c.h, false));
+            for (CSurface* p : {&s, &expected}) {
+                if (holes)
+                    NumberWithHoles(*p, 0);
+                else
+                    Number(*p);
+            }
+            // The expected picture is read from the surface before the copy runs.
+            for (int y = 0; y < c.from.Height(); ++y)
+                for (int x = 0; x < c.from.Width(); ++x) {
+                    const int sx = c.from.left + x, sy = c.from.top + y;
+                    Set(expected, c.to.x + x, c.to.y + y, Px(s, sx, sy));
+                    expected.MaskBitmap().SetPixelValue(c.to.x + x, c.to.y + y, Clear(s, sx, sy) ? 1 : 0);
+                }
+            RECT out;
+            s.Copy(&out, c.to, &s, &c.from);
+            EXPECT_EQ(Snapshot(s), Snapshot(expected));
+            ExpectPicture(s, Picture(expected));
+        }
+    }
 }
 
 TEST(Surface, TransparentCopyIsAndThenOr) {
@@ -178,6 +280,31 @@
     EXPECT_TRUE(Clear(dst, 2, 0));
 }
 
+TEST(Surface, TransparentCopyCombinesMasksBetweenAnyColumns) {
+    CSurface src, dst;
+    ASSERT_TRUE(src.Create32(kWideWidth, kWideHeight, false));
+    ASSERT_TRUE(dst.Create32(kWideWidth, kWideHeight, false));
+    NumberWithHoles(src, 0);
+    const Picture source(src);
+    for (auto [from, to] : kColumnPairs) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        NumberWithHoles(dst, 1);
+        Picture expected(dst);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const Pixel& s = source.At(from + x, y);
+                Pixel& d = expected.At(to + x, y + 1);
+                // The holes are black, so the OR leaves the destination's colour there.
+                if (!s.transparent) d.colour = s.colour;
+                d.transparent = d.transparent && s.transparent;
+            }
+        RECT out;
+        const RECT rect{from, 0, from + 40, 3};
+        dst.CopyTransparent(&out, POINT{to, 1}, &src, &rect);
+        ExpectPicture(dst, expected);
+    }
+}
+
 TEST(Surface, AlphaBlendArithmetic) {
     CSurface src, dst;
     ASSERT_TRUE(src.Create32(3, 1, true));
@@ -260,6 +387,29 @@
     EXPECT_EQ(eight.ColourBitmap().GetPixelValue(0, 0), 0u);
 }
 
+TEST(Surface, RectangleFillsKeepTheNeighbouringMaskBits) {
+    CSurface s;
+    ASSERT_TRUE(s.Create32(kWideWidth, kWideHeight, false));
+    // Inside one byte, on byte edges, across a word edge, the last bit of a word alone, nearly the
+    // whole row, and the partly used last word.
+    for (auto [left, right] : {std::pair{2, 5}, {8, 24}, {7, 33}, {31, 32}, {1, 74}, {64, 75}}) {
+        for (bool black : {true, false}) {
+            SCOPED_TRACE(testing::Message() << left << " to " << right << (black ? " black" : " coloured"));
+            NumberWithHoles(s, 2);
+            Picture expected(s);
+            for (int y = 1; y < 3; ++y)
+                for (int x = left; x < right; ++x)
+                    expected.At(x, y) = Pixel{black ? 0u : 0x00010203u, black};
+            const RECT rect{left, 1, right, 3};
+            if (black)
+                s.FillRectRGB(rect, 0, 0, 0);
+            else
+                s.FillRectRGB(rect, 1, 2, 3);
+            ExpectPicture(s, expected);
+        }
+    }
+}
+
 TEST(Surface, FillRectRemaskTwiceRestoresThePixels) {
     CSurface s;
     ASSERT_TRUE(s.Create32(4, 2, false));
@@ -280,6 +430,28 @@
     // The snapshot holds colours only, so the return of the mask is checked here.
     EXPECT_FALSE(Clear(s, 1, 0));
     EXPECT_TRUE(Clear(s, 3, 1));
+}
+
+TEST(Surface, FillRectRemaskRebuildsAWideMask) {
+    CSurface s;
+    ASSERT_TRUE(s.Create32(kWideWidth, kWideHeight, false));
+    NumberWithHoles(s, 0);
+    Picture expected(s);
+    const RECT r{5, 1, 70, 3};
+    // The colour is the number of pixel (35, 1), which is no hole. The first pass makes that pixel
+    // transparent and the holes opaque; the second brings the starting picture back.
+    ASSERT_EQ(Px(s, 35, 1), 0x00022411u);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                Pixel& p = expected.At(x, y);
+                p.colour ^= 0x00022411u;
+                p.transparent = p.colour == 0;
+            }
+        s.FillRectRemask(r, 0x02, 0x24, 0x11);
+        ExpectPicture(s, expected);
+    }
 }
 
 TEST(Surface, MaskBitmapMarksBlackPixels) {
@@ -307,6 +479,27 @@
     EXPECT_FALSE(maskless.MakeMaskBitmap(0, 0, 2, 2, &m));
 }
 
+TEST(Surface, MaskBitmapStartsAtAnyColumn) {
+    CSurface s;
+    ASSERT_TRUE(s.Create32(kWideWidth, kWideHeight, false));
+    NumberWithHoles(s, 0);
+    const RECT bounds = s.ColourBitmap().Bounds();
+    plat::Bitmap m;
+    // The first rectangle begins three columns outside and the last one ends three columns
+    // outside. All of them begin one row above the surface.
+    for (int left : {-3, 0, 1, 7, 8, 31, 33}) {
+        SCOPED_TRACE(testing::Message() << "left " << left);
+        ASSERT_TRUE(s.MakeMaskBitmap(left, -1, left + 45, 3, &m));
+        ASSERT_EQ(m.Width(), 45);
+        ASSERT_EQ(m.Height(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 45; ++x) {
+                const bool black = !bounds.Contains(left + x, y - 1) || Px(s, left + x, y - 1) == 0;
+                EXPECT_EQ(m.GetPixelValue(x, y), black ? 1u : 0u) << "bit at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(Surface, StretchRebuildsTheMaskAndMirrors) {
     CSurface src, dst;
     ASSERT_TRUE(src.Create32(2, 1, false));
@@ -323,6 +516,21 @@
     EXPECT_EQ(Px(dst, 1, 1), 0u);
     EXPECT_TRUE(Clear(dst, 1, 1));
     EXPECT_NE(Px(dst, 3, 0), 0u);  // blends towards the red half
+}
+
+TEST(Surface, StretchRebuildsAWideMaskAtAnUnalignedColumn) {
+    CSurface src, dst;
+    ASSERT_TRUE(src.Create32(kWideWidth, kWideHeight, false));
+    ASSERT_TRUE(dst.Create32(kWideWidth, 6, false));
+    NumberWithHoles(src, 0);
+    Number(dst);
+    const Picture source(src);
+    Picture expected(dst);
+    // At exactly twice the size each source pixel becomes a 2 x 2 block, so no colour is blended.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 60; ++x) expected.At(7 + x, 1 + y) = source.At(9 + x / 2, 1 + y / 2);
+    dst.StretchFrom(&src, 9, 1, 39, 3, 7, 1, 67, 5);
+    ExpectPicture(dst, expected);
 }
 
 TEST(Surface, BlitsToADeviceContext) {
@@ -345,6 +553,39 @@
     EXPECT_EQ(window.GetPixelValue(2, 0), 0x00220000u);
     s.BltToDC(&dc, &r, POINT{1, 0});
     EXPECT_EQ(window.GetPixelValue(2, 0), 0u);
+}
+
+TEST(Surface, BlitsToADeviceContextBetweenAnyColumns) {
+    CSurface s;
+    ASSERT_TRUE(s.Create32(kWideWidth, kWideHeight, false));
+    NumberWithHoles(s, 0);
+    const Picture source(s);
+    plat::Bitmap window;
+    ASSERT_TRUE(window.Create32(kWideWidth, kWideHeight));
+    plat::DC dc(&window);
+    for (auto [from, to] : kColumnPairs) {
+        for (bool masked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to << (masked ? " masked" : " plain"));
+            for (int y = 0; y < kWideHeight; ++y)
+                for (int x = 0; x < kWideWidth; ++x) window.SetPixelValue(x, y, 0x00220000u | uint32_t(x));
+            const RECT r{from, 0, from + 40, 3};
+            if (masked)
+                s.MaskedBltToDC(&dc, &r, POINT{to, 1});
+            else
+                s.BltToDC(&dc, &r, POINT{to, 1});
+            const RECT target{to, 1, to + 40, 4};
+            for (int y = 0; y < kWideHeight; ++y)
+                for (int x = 0; x < kWideWidth; ++x) {
+                    uint32_t expected = 0x00220000u | uint32_t(x);
+                    if (target.Contains(x, y)) {
+                        // Holes keep the backdrop in the masked form and are black in the plain one.
+                        const Pixel& p = source.At(from + x - to, y - 1);
+                        if (!masked || !p.transparent) expected = p.colour;
+                    }
+                    EXPECT_EQ(window.GetPixelValue(x, y), expected) << "pixel " << x << ", " << y;
+                }
+        }
+    }
 }
 
 TEST(Surface, CharAdvanceIsBytesTimesSizeOverTwo) {
